In the "Bank" window the player has to read the credit limit or the debt and retype it by hand to borrow or repay as much as possible. The figures carry cents while the fields take whole numbers, so the player also has to round down, and for a repayment has to compare the debt with the money in hand. Please let Ctrl+M in either amount field enter the largest whole amount that fits: within the displayed credit limit for borrowing, within both debt and money for repaying. It should only fill the field, never book anything, and a tool tip on each field should mention the key.

The form shows two figures that matter for the next request: `FormPaint` writes `creditLimit_` into `Label6` and `state.Debt` into `Label8`, both through `AmountText`, which formats with two decimals. Nothing in the constructor connects those figures to the amount fields. Someone who wants the whole limit or wants to clear the debt has to copy the number by hand, drop the cents and, for a repayment, also check the money text in `Label1`. The amounts can run to `BankAmountMaximum`, 100000000, so miscounting digits is easy and the arrows, which step by 1, are no help.

Two examples show the difference. With a `creditLimit_` of 12345.67, `Label6` reads "12345.67 €" and the player types 12345 today; with the shortcut, `SpinEdit1` receives 12345 directly. With a debt of 5000.50 and a wealth of 3200.00, the player has to notice that the debt is out of reach and type 3200. The shortcut takes the smaller of the two figures and enters 3200 into `SpinEdit2`.

I want a key rather than another button. The form is a fixed-size window with its labels, fields and buttons at fixed positions, and a further button per field would mean rearranging it. Filling the fields automatically on each `FormPaint` is worse, because that function runs again after a paint and would overwrite what the player is typing. A `QShortcut` owned by the field leaves the layout and the starting value of 0 alone, and does its work only on request.

Both fields should answer to the same key, so each shortcut gets `Qt::WidgetWithChildrenShortcut`. It then fires only while its own field, or a widget inside it, has the focus, and the two do not become ambiguous. I prefer this to handling the key in the form's key handler, since the form would get the key only after the field has declined it, while a shortcut is resolved before normal key delivery.

The figure has to be read when the key is pressed, not when the form is built, so the helper takes a function that returns it. For borrowing that function returns `creditLimit_`, because this is the limit the next credit is tested against, and a freshly computed limit could differ from the one on screen. For repaying there is no stored figure, so it reads `Debt` and `Wealth` from the session's state at that moment. The comment in `FormPaint` about why the limit is kept has to mention this second use.

Converting the figure needs care. I clamp it to the range from 0 to `BankAmountMaximum` before casting to `int`, so a huge limit cannot overflow the cast, and a negative limit or negative wealth gives 0. On the clamped, non-negative value the cast cuts off the cents, which is rounding down. That matters for a limit of 999.999: the label shows "1000.00 €", yet entering 1000 would exceed the real limit, so 999 is the right amount. A debt with cents keeps its fraction after such a repayment, because the field holds whole numbers.

The shortcut calls `SetValue` and stops there. Booking still requires "OK", or Return in the field, which the form already treats as its "OK". A player can therefore press Ctrl+M, look at the amount, lower it if wanted and then confirm. Since the key would otherwise go unnoticed, each field gets a German tool tip naming it as "Strg+M". How that tool tip looks on the game's black windows still has to be checked.

A test should show the form, focus `SpinEdit1`, send Ctrl+M and expect the truncated limit there with `SpinEdit2` still at 0 and wealth and debt untouched. For `SpinEdit2` it should cover debt below wealth, wealth below debt and negative wealth, which must give 0. A limit above 100000000 should give exactly 100000000. I would also press "OK" with a limit that is a whole number, to confirm that the bank accepts an amount equal to the limit, as it probably does.

@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -35,6 +38,27 @@
 
 QString AmountText(double value) {
     return QString::fromStdString(FormatFixed2(value)) + QStringLiteral(" €");
+}
+
+// The largest whole amount within `figure` that a field can hold: cents are cut off, and a
+// negative figure gives 0.
+int WholeAmountWithin(double figure) {
+    return static_cast<int>(std::clamp(figure, 0.0, static_cast<double>(BankAmountMaximum)));
+}
+
+// Ctrl+M in `field` enters the largest whole amount within the figure that `largest` returns at
+// that moment. It only fills the field; the player still confirms with "OK". `hint` is the
+// field's tool tip, which tells of the key.
+void OfferLargestAmount(TSpinEdit* field, const QString& hint, std::function<double()> largest) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), field);
+    // Both fields use the same key, so each shortcut answers only while its own field has the
+    // focus.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field, largest = std::move(largest)] {
+                         field->SetValue(WholeAmountWithin(largest()));
+                     });
+    field->setToolTip(hint);
 }
 
 } // namespace
@@ -69,6 +93,15 @@
     connect(Button1, &QPushButton::clicked, this, &TForm12::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm12::Button2Click);
     connect(&session_, &GameSession::MoneyTextChanged, Label1, &QLabel::setText);
+
+    OfferLargestAmount(SpinEdit1, QStringLiteral("Strg+M trägt den höchstmöglichen Kredit ein"),
+                       [this] { return creditLimit_; });
+    // A repayment is bounded by the debt and by the money in hand, whichever is smaller.
+    OfferLargestAmount(SpinEdit2,
+                       QStringLiteral("Strg+M trägt die höchstmögliche Rückzahlung ein"), [this] {
+                           const GameState& state = session_.state();
+                           return std::min(state.Debt, state.Wealth);
+                       });
 }
 
 void TForm12::keyPressEvent(QKeyEvent* event) {
@@ -97,7 +130,7 @@
     session_.ShowMoney();
     const GameState& state = session_.state();
     // The limit is kept so that Button1Click tests the next credit against the figure shown at the
-    // last paint.
+    // last paint, and so that Ctrl+M in SpinEdit1 enters an amount within that same figure.
     creditLimit_ = ComputeCreditLimit(state);
     Label6->setText(AmountText(creditLimit_));
     Label8->setText(AmountText(state.Debt));
